The day grid's sideways-drag test presses Gym at its exact centre, which for a one-hour event is the border between two quarter hours. A rounding of less than a point can therefore decide which start time is saved. The test also tries only a leftward start. It should press clear of any quarter-hour border and cover both sideways directions, so that a failure points to the grid.

The test creates Gym from 09:00 for 60 minutes, presses at `box.center()`, drags 150 points left and then one hour down, and expects a start of 10:00. The vertical centre of a one-hour box is its half-hour mark, so the press lands on the border between the second and third quarter hours. The item moves by quarter hours, and two roundings act on this drag: `inWindow` returns a whole-point `QPoint`, and `hour` is `hourHeight()` passed through `std::lround`. Together they can put the press on one side of a border and the release on the other.

Take an hour height of 74.45 and a box top at 82.45. The centre is about 119.68, which rounds to 120, just below the half-hour border. `hour` is 74, so the release is at 194, while the matching border an hour later is at about 194.13. The press falls in the third quarter and the release in the second. If the grid floors points to quarter hours, which it probably does, Gym moves by three quarters and lands on 09:45. Pressing at `box.y() + 1.5 * quarter` instead gives about 110.37, rounded to 110, with the release at 184. Both points are then well inside the second quarter of their hours, several points from either border, and the result is 10:00. I prefer this to accepting a range of start times, because that would weaken the check on the saved file.

The second gap is direction. The pager keeps one page on each side of the middle one, and a drag to the left pulls in only the page on the right. A fault that lets the day slide when the pointer goes right would pass unnoticed. I therefore run two drags in turn, with -150 and 150 as the sideways part. Each one then goes an hour down, so the expected starts are 10:00 and 11:00. I keep the second drag going down rather than back up to 09:00, because an upward drag ends nearer the top of the visible area, where the grid's auto-scroll might interfere, and that is not what this test is about.

The second drag starts from the place where the first one left the item. The page, the grid and the box therefore have to be read again for each drag, after `settle()` has let the reload finish. A box kept from before the first drag would still describe 09:00. I also wait for the piece to be present before reading its rectangle, since a reload replaces the pieces.

For each direction the test should pin down the same facts as before: the page moves by 0 points during the drag, the file holds the expected `DTSTART` in the user's zone, the pager comes to rest, and `selectedDate` is still 25 March. Because both drags share these checks, `SCOPED_TRACE` with the expected start tells which of them failed. The comment above the test should also say that both directions are covered.

@@ -305,26 +305,41 @@
   }
 }
 
-// The day grid: a drag that starts sideways never slides the day; the item follows the pointer
-// down by its quarter hours.
+// The day grid: a drag that starts sideways, to the left or to the right, never slides the day;
+// the item follows the pointer down by its quarter hours.
 TEST_P(GridInput, aDragThatStartsSidewaysOnTheDayGridMovesTheItemAndNotTheDay) {
   timed("gym", "Gym", "2026-03-25T09:00", 60);
   show(ViewType::portrait_WeekDay, 420);
   TimeGridScrollView* page = shownPage();
   ASSERT_TRUE(page);
-  TimeGridView* grid = gridOf(page);
   paging::PagingView* pager = pagerOf(page);
-  ASSERT_TRUE(pieceOf(grid, "Gym"));
-  const QRectF box = grid->pieces()[*pieceOf(grid, "Gym")].rect;
-  const QPoint from = inWindow(page, box.center());
-  const int hour = int(std::lround(grid->hourHeight()));
-  EXPECT_EQ(drag(page, from, {QPoint(-150, 0), QPoint(0, hour)}), 0) << "the page slid";
-  const QByteArray expected =
-      "DTSTART;TZID=" + GetParam().zone + ":" + wallClock(local("2026-03-25T10:00"), GetParam().zone);
-  EXPECT_TRUE(modeltest::waitUntil([&] { return file("gym").contains(expected); }))
-      << file("gym").toStdString();
-  EXPECT_TRUE(modeltest::waitUntil([&] { return !pager->isSliding(); }));
-  EXPECT_EQ(controller->selectedDate, local("2026-03-25T00:00"));
+  ASSERT_TRUE(pager);
+  struct Drag {
+    int sideways;          // before the pointer turns an hour down
+    const char* expected;  // the new start in the user's zone
+  };
+  const Drag drags[] = {{-150, "2026-03-25T10:00"}, {150, "2026-03-25T11:00"}};
+  for (const Drag& move : drags) {
+    SCOPED_TRACE(move.expected);
+    page = shownPage();
+    ASSERT_TRUE(page);
+    TimeGridView* grid = gridOf(page);
+    ASSERT_TRUE(modeltest::waitUntil([&] { return pieceOf(grid, "Gym").has_value(); }));
+    const QRectF box = grid->pieces()[*pieceOf(grid, "Gym")].rect;
+    // In the middle of its second quarter hour: the centre lies on the border of two, where
+    // the rounding to whole points would choose the quarter.
+    const double quarter = grid->hourHeight() / 4;
+    const QPoint from = inWindow(page, QPointF(box.center().x(), box.y() + 1.5 * quarter));
+    const int hour = int(std::lround(grid->hourHeight()));
+    EXPECT_EQ(drag(page, from, {QPoint(move.sideways, 0), QPoint(0, hour)}), 0) << "the page slid";
+    const QByteArray expected =
+        "DTSTART;TZID=" + GetParam().zone + ":" + wallClock(local(move.expected), GetParam().zone);
+    EXPECT_TRUE(modeltest::waitUntil([&] { return file("gym").contains(expected); }))
+        << file("gym").toStdString();
+    EXPECT_TRUE(modeltest::waitUntil([&] { return !pager->isSliding(); }));
+    EXPECT_EQ(controller->selectedDate, local("2026-03-25T00:00"));
+    settle();
+  }
 }
 
 // Left open across midnight, the day list and the grids stay where the user scrolled them.
